The probe table in the render smoke test lists final colours with the quarter-black fade already worked in, so a value such as 104, 12, 36 says nothing about which colours and which blend produced it. Anyone who changes the scene or the fade has to redo that arithmetic by hand for each row. The expectations should read in terms of the colours as drawn, how they blend and the fade, and the values expected today should stay the same. The white line should also be checked in its green channel, because a magenta line passes today.

The table in ProbesShowTheScene holds three plain integers per probe, and its comment says that every colour is the drawn one dimmed by the quarter-black fade. That makes each row the end of a calculation whose inputs are missing. For an opaque shape the reader can undo the fade in their head. For the squares in the sorted and additive layers, the row hides a blend as well as the fade.

The half-transparent red square over the background shows the problem. The row says 104, 12, 36, which is hard to judge on sight. It comes from red 255, 0, 0 mixed half and half with a background of 24, 32, 96, giving 139, 16, 48, and then three quarters of that. If the background colour changed, the background row, this row and the additive row would all need new numbers, and nothing in the table says so.

I therefore want the table to hold the colour before the fade, and to write blended probes as a blend of named colours. A small Rgb struct carries the three channels. half_over mixes two colours evenly, added_to sums them, and faded takes three quarters of a channel. The comparison loop applies faded, so the strength of the fade is stated once. The background colour is also stated once, and the rows that depend on it refer to it.

The alternative is to keep the literals and explain each one in a comment. That is less code, but a comment can drift away from its number without any test noticing, and a change to the fade would still touch every row. Another option is to read the colours from the scene itself. That would weaken the test, because a wrong colour in the scene would then be expected as well as drawn. Independent constants in the test keep the two sides separate.

Rounding needs care, because the checks must become neither looser nor shifted. Integer division rounds down at both steps, and this reproduces the present numbers exactly. For red over blue, 255 / 2 gives 127, and 127 * 3 / 4 gives 95, so the row still expects 95, 0, 95. White gives 255 * 3 / 4, which is 191, and the orange green channel of 128 gives 96. The additive grey of 64 over the background gives 88, 96, 160, and after the fade 66, 72, 120. The tolerance of 3 stays where it is.

The drawn colours are my reading of the faded ones, since several inputs can round down to the same result: both 128 and 129 give 96, for example. The values I choose are the round ones, so they are probably what the scene uses, but that still has to be checked against the scene's source. A wrong guess of this kind would not alter any expectation, because the faded integers are the same.

The sum in added_to stops at 255, as a display channel does. The grey probe does not reach that limit, since its largest channel is 160. Without the limit, though, a later probe over a bright shape would expect a value that no pixel can hold. This uses std::min, which comes from the algorithm header that the file already includes for std::max, so only the comment beside that include has to mention it.

The checks on the white line have a real gap. They look at channels 0 and 2 at x 600 and expect about 191 in each, but they never look at channel 1. A line drawn in magenta gives 191 in red and blue and passes both, even though its green is 0 and the brightest green nearby would be at most that of the background, about 24. Looping over all three channels makes that line fail, while a white line gives 191 in each and passes. The expected value becomes faded(255), so the fade is not written out a second time as a bare 191. The two checks on the shaded line compare channels with each other and need no faded constant, so I leave them alone.

The test should keep pinning down the same probe positions, names and values as before, plus the green channel of the white line. The helpers are constexpr and live in the test itself, so the suite still takes its one shot in SetUpTestSuite and needs nothing new from the scene. When a probe fails, SCOPED_TRACE still names it, and the expression printed by EXPECT_NEAR now shows that the expectation is a faded drawn colour.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm> // max
+#include <algorithm> // max, min
 
 namespace {
 
@@ -16,34 +16,52 @@
 };
 class Smoke : public SmokeSuite<SmokeScene> {};
 
+// Colours as the scene draws them, and what its blending and its fade make
+// of them, in whole numbers rounded down.
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb k_background = {24, 32, 96}, k_white = {255, 255, 255}, k_orange = {255, 128, 0};
+constexpr Rgb k_red = {255, 0, 0}, k_blue = {0, 0, 255};
+// Half-transparent `top` over `under`.
+constexpr Rgb half_over(Rgb top, Rgb under) {
+  return {(top.r + under.r) / 2, (top.g + under.g) / 2, (top.b + under.b) / 2};
+}
+// Additive `top` over `under`, each channel stopping at 255.
+constexpr Rgb added_to(Rgb top, Rgb under) {
+  return {std::min(top.r + under.r, 255), std::min(top.g + under.g, 255), std::min(top.b + under.b, 255)};
+}
+// A drawn channel as shown, dimmed by the quarter-black fade.
+constexpr int faded(int channel) { return channel * 3 / 4; }
+
 TEST_F(Smoke, ProbesShowTheScene) {
   struct Case {
     const char* name;
     int x, y;
-    int r, g, b;
+    Rgb drawn;
   };
-  // Every colour is the drawn one dimmed by the quarter-black fade.
+  // Every colour is the one the layers leave before the fade.
   static const Case k_cases[] = {
-      {"background", 600, 20, 18, 24, 72},
-      {"red rectangle", 80, 60, 165, 30, 30},
-      {"green rectangle", 220, 60, 30, 150, 45},
-      {"sprite, white cell", 324, 28, 191, 191, 191},
-      {"sprite, orange cell", 332, 28, 191, 96, 0},
-      {"stretched sprite, white cell", 436, 40, 191, 191, 191},
-      {"stretched sprite, orange cell", 468, 40, 191, 96, 0},
-      {"red square alone, half over the background", 380, 320, 104, 12, 36},
-      {"red square over the blue one drawn before it", 480, 380, 95, 0, 95},
-      {"blue square alone", 560, 430, 0, 0, 191},
-      {"additive grey square", 300, 384, 66, 72, 120},
+      {"background", 600, 20, k_background},
+      {"red rectangle", 80, 60, {220, 40, 40}},
+      {"green rectangle", 220, 60, {40, 200, 60}},
+      {"sprite, white cell", 324, 28, k_white},
+      {"sprite, orange cell", 332, 28, k_orange},
+      {"stretched sprite, white cell", 436, 40, k_white},
+      {"stretched sprite, orange cell", 468, 40, k_orange},
+      {"red square alone, half over the background", 380, 320, half_over(k_red, k_background)},
+      {"red square over the blue one drawn before it", 480, 380, half_over(k_red, k_blue)},
+      {"blue square alone", 560, 430, k_blue},
+      {"additive grey square", 300, 384, added_to({64, 64, 64}, k_background)},
   };
   ASSERT_EQ(s_pic.w, 640);
   ASSERT_EQ(s_pic.h, 448);
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     const unsigned char* p = s_pic.at(c.x, c.y);
-    EXPECT_NEAR(p[0], c.r, 3);
-    EXPECT_NEAR(p[1], c.g, 3);
-    EXPECT_NEAR(p[2], c.b, 3);
+    EXPECT_NEAR(p[0], faded(c.drawn.r), 3);
+    EXPECT_NEAR(p[1], faded(c.drawn.g), 3);
+    EXPECT_NEAR(p[2], faded(c.drawn.b), 3);
   }
 }
 
@@ -69,8 +87,7 @@
     for (int r = y - 1; r <= y + 1; r++) best = std::max(best, static_cast<int>(s_pic.at(x, r)[ch]));
     return best;
   };
-  EXPECT_NEAR(brightest(600, 264, 0), 191, 3);
-  EXPECT_NEAR(brightest(600, 264, 2), 191, 3);
+  for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(brightest(600, 264, ch), faded(255), 3) << "channel " << ch;
   EXPECT_GT(brightest(10, 284, 0), brightest(10, 284, 2) + 100);  // yellow end
   EXPECT_GT(brightest(630, 284, 2), brightest(630, 284, 0) + 100); // cyan end
 }
